When the answer to an accept or a reject is lost and the order has meanwhile been marked ready, for instance at another till, the look-up ends as unknown. Yet an order in the ready list must have been accepted, and cannot have been rejected. The merchant is left in doubt about something the backend already shows.

Make the look-up report such an accept as done, with the order as it stands now, and such a reject as not done. Orders that the look-up already settles should keep their outcome and need no further request; one extra request is acceptable otherwise.

The look-up decides what became of an order action from the list that now holds the order. Today `listsOf` gives each action two sets: `after`, the lists the action moves the order to, and `before`, the lists where it stays when nothing happened. `lookUpOrderAction` searches the first set and returns `found` on a hit, then searches the second and returns `absent` on a hit. If neither set holds the order, it returns `noAnswer`.

The gap is that both sets describe only the action's immediate surroundings. For an accept they are reserved and in progress on one side and fresh on the other. For a reject they are treated on one side and fresh, reserved and in progress on the other. The ready list appears in neither action's sets, so an order that sits there is treated as if it had vanished.

That situation is plausible. The record of unsettled writes holds an order's target on one device, but another till can still work on the same order. A colleague who sees the accepted order can mark it ready before the first device asks what became of its accept. From then on, every repeat of the look-up misses the order for as long as it stays in the ready list.

The file's own table shows that the ready list is conclusive here. The ready action takes an order out of reserved or in progress, and those are exactly the lists an accept leads to. An order in the ready list has therefore been accepted. A rejected order goes to treated, so an order in the ready list has not been rejected.

Take an accept on order "A17", which another till has since marked ready. The present code reads reserved, in progress and fresh, finds nothing and returns `noAnswer`, so the outcome is unknown and there is no record. With the change, the same three lists are read first, then the ready list, where `saleid` equals "A17". The result is `found`, carrying the order as the ready list gives it.

Now take a reject on order "B4", which is also in the ready list. The present code reads treated, fresh, reserved and in progress, four requests in all, and ends in `noAnswer`. The new code makes those four requests in the same sequence, then reads the ready list and returns `absent`. That does not free the order too early, because `UnsettledWrites::judge` takes a write that was not found as not done only once its settle time has passed.

The smallest change would be to add ready to the accept's `after` set and to the reject's `before` set. For the reject that would work, since ready would simply come last. For the accept, however, `after` is read in full before `before`, so an order still in the fresh list would cost a ready request that it does not need today. I want the ready list read last for both actions, because it is the least likely place.

A third set, read after the other two, would preserve the sequence, but it would mean done for an accept and not done for a reject. It would need an outcome stored beside it, while the other two sets keep theirs implicit in their names. It is simpler to attach the outcome to every list. I replace `ListsOfAction` with a sequence of `Clue` values, each holding an `OrderList` and the `WriteOutcome` that finding the order there establishes. The position in the sequence is then the reading order.

With that shape, `findIn` no longer needs to loop. It reads one list and gives back the order or nothing, and `lookUpOrderAction` walks the clues and stops at the first hit. The `orderId` match on `saleid` does not change. A list that does not come is still passed over like one without the order, so only a find leads to a conclusion. The coroutine still takes the id by value, which keeps it alive across the await.

A failed request deserves a second look, because the walk goes on after one. If the in progress list does not come for an accept and the order turns up in the ready list, the answer is still right, since an order is in one list at a time. If the ready list itself fails and no other list holds the order, the result stays `noAnswer`. A failure can therefore never be read as proof that the action did or did not happen.

I considered using the treated list in the same way for an accept or a ready action, and I leave it out. Both a reject and a delivery put an order there, so finding it there does not tell whether the order was accepted first. Guessing could show a refused order as accepted, which is worse than saying unknown. The comment above the clues records this, so that nobody adds the list later for symmetry.

The cost is bounded. An accept goes from three requests at most to four, and a reject from four to five, and the additional one is made only when the earlier lists did not settle the question. The ready action keeps its three requests and the delivered action its two. Since the clues for the existing lists keep their sequence, an order found in one of them gives the same outcome after the same number of requests.

One consequence for callers is that a done accept can now carry an order that is already ready. `lookUpRecordedOrderAction` turns that order into its map for the record, and I say so in its comment. This is the useful value, because it is the order's current state. The order details screen picks its follow-up from the recorded action, so it still has to be checked that it copes with a record that is further along than the accept. The signatures and the stored identity stay as they are.

Tests should pin down an accept and a reject whose order is only in the ready list: the first gives done with that order, the second gives not done without a record. A third case should put an accept's order in the treated list and expect unknown. It is also worth checking that an accept whose order is still in the fresh list never asks for the ready list, and that a failed ready request leaves the outcome unknown.

@@ -1,14 +1,16 @@
 /*
  * Tells from the backend's order lists whether an order action whose answer was lost took effect,
- * and describes such an action to the write pipeline. Each action is paired with the lists that
- * show it done and those that show it not done, and these are read in turn until one holds the
- * order. A recorded action goes through the same look-up once its identity has been read back.
+ * and describes such an action to the write pipeline. Each action has its lists to read, each with
+ * what finding the order there tells: the action done, or not done. They are read in turn until
+ * one holds the order, which may have moved on since the action (made ready at another till, say).
+ * A recorded action goes through the same look-up once its identity has been read back.
  * Nothing is kept between calls, so each look-up asks the backend anew.
  */
 #include "app/data/writes/order_action_look_up.h"
 
 #include "app/data/requests/order_requests.h"
 #include "app/data/writes/write_kinds.h"
+#include "app/data/writes/write_outcome.h"
 #include "app/data/writes/write_pipeline.h"
 
 #include <algorithm>
@@ -20,24 +22,39 @@
 
 enum class OrderList { fresh, reserved, inProgress, ready, treated };
 
-struct ListsOfAction {
-    std::vector<OrderList> after;  // where the action moves the order
-    std::vector<OrderList> before; // where it stays when the action did not happen
+// A list to read, and what finding the order in it tells of the action.
+struct Clue {
+    OrderList list;
+    WriteOutcome tells; // done or notDone
 };
 
-// The two sets of an action must not overlap: the "after" lists are read first, so an order in a
-// shared list would count as moved even when nothing happened.
-ListsOfAction listsOf(OrderAction action)
+// The clues of an action, in the order they are read: first where the action moves the order, then
+// where it stays when the action did not happen, last where only a later action can have taken it.
+// The first list that holds the order settles the look-up, so a list stands once per action.
+// The treated list is no clue to an accept or a ready: refused orders go there as well as
+// collected ones, so it does not tell whether the order was accepted or made ready before.
+std::vector<Clue> cluesOf(OrderAction action)
 {
     switch (action) {
     case OrderAction::accept:
-        return {{OrderList::reserved, OrderList::inProgress}, {OrderList::fresh}};
+        // Only an accepted order can be made ready.
+        return {{OrderList::reserved, WriteOutcome::done},
+                {OrderList::inProgress, WriteOutcome::done},
+                {OrderList::fresh, WriteOutcome::notDone},
+                {OrderList::ready, WriteOutcome::done}};
     case OrderAction::reject:
-        return {{OrderList::treated}, {OrderList::fresh, OrderList::reserved, OrderList::inProgress}};
+        // An order made ready was not rejected.
+        return {{OrderList::treated, WriteOutcome::done},
+                {OrderList::fresh, WriteOutcome::notDone},
+                {OrderList::reserved, WriteOutcome::notDone},
+                {OrderList::inProgress, WriteOutcome::notDone},
+                {OrderList::ready, WriteOutcome::notDone}};
     case OrderAction::ready:
-        return {{OrderList::ready}, {OrderList::reserved, OrderList::inProgress}};
+        return {{OrderList::ready, WriteOutcome::done},
+                {OrderList::reserved, WriteOutcome::notDone},
+                {OrderList::inProgress, WriteOutcome::notDone}};
     case OrderAction::delivered:
-        return {{OrderList::treated}, {OrderList::ready}};
+        return {{OrderList::treated, WriteOutcome::done}, {OrderList::ready, WriteOutcome::notDone}};
     }
     // Reached only by a value outside the enumerators; with no list to read, the look-up then ends
     // without an answer.
@@ -62,23 +79,19 @@
     return OrderRequests::treatedOrdersRequest();
 }
 
-// Reads the lists in turn: the order when one of them holds it; nothing when none of those that
-// came does.
-QCoro::Task<std::optional<OrderModel>> findIn(std::vector<OrderList> lists, QString orderId)
+// Reads one list: the order when the list holds it; nothing when it does not, or did not come.
+QCoro::Task<std::optional<OrderModel>> findIn(OrderList list, QString orderId)
 {
-    // The lists and the id are taken by value, so they live in the coroutine's frame across the
-    // awaits.
-    for (const OrderList list : lists) {
-        const std::optional<std::vector<OrderModel>> orders = co_await read(list);
-        // A list that did not come is skipped like one without the order, so an empty result does
-        // not prove that the order is in none of them. Callers may conclude only from a find.
-        if (!orders)
-            continue;
-        const auto found = std::find_if(orders->begin(), orders->end(), [&](const OrderModel& o) { return o.saleid == orderId; });
-        if (found != orders->end())
-            co_return *found;
-    }
-    co_return std::nullopt;
+    // The id is taken by value, so it lives in the coroutine's frame across the await.
+    const std::optional<std::vector<OrderModel>> orders = co_await read(list);
+    // A list that did not come gives the same as one without the order, so an empty result does
+    // not prove that the order is not in it. Callers may conclude only from a find.
+    if (!orders)
+        co_return std::nullopt;
+    const auto found = std::find_if(orders->begin(), orders->end(), [&](const OrderModel& o) { return o.saleid == orderId; });
+    if (found == orders->end())
+        co_return std::nullopt;
+    co_return *found;
 }
 
 struct ActionName {
@@ -96,14 +109,19 @@
 
 QCoro::Task<WriteLookUp<OrderModel>> lookUpOrderAction(OrderAction action, QString orderId)
 {
-    const ListsOfAction lists = listsOf(action);
-    if (std::optional<OrderModel> moved = co_await findIn(lists.after, orderId))
-        co_return WriteLookUp<OrderModel>::found(std::move(*moved));
-    // Finding the order here settles it even if an "after" list failed to come, since an order is
-    // in one list at a time. A ready action, for example, reads the ready list, then reserved,
-    // then in progress: three requests at most.
-    if (co_await findIn(lists.before, orderId))
+    // One request per clue at most: two for a delivered action, three for a ready, four for an
+    // accept, five for a reject.
+    const std::vector<Clue> clues = cluesOf(action);
+    for (const Clue clue : clues) {
+        std::optional<OrderModel> held = co_await findIn(clue.list, orderId);
+        if (!held)
+            continue;
+        // A find settles it even if a list read earlier failed to come, since an order is in one
+        // list at a time.
+        if (clue.tells == WriteOutcome::done)
+            co_return WriteLookUp<OrderModel>::found(std::move(*held));
         co_return WriteLookUp<OrderModel>::absent();
+    }
     co_return WriteLookUp<OrderModel>::noAnswer();
 }
 
@@ -143,8 +161,8 @@
         co_return WriteLookUp<rec::Json>::noAnswer();
     const QString id = QString::fromStdString(orderId->get<std::string>());
     const WriteLookUp<OrderModel> held = co_await lookUpOrderAction(*action, id);
-    // The order is turned into its map for the record; without one, the outcome (not done or
-    // unknown) is passed on unchanged.
+    // The order is turned into its map for the record, as its list gives it now: an accepted order
+    // may be ready already. Without one, the outcome (not done or unknown) is passed on unchanged.
     if (held.record)
         co_return WriteLookUp<rec::Json>::found(held.record->toMap());
     co_return WriteLookUp<rec::Json>{held.outcome, std::nullopt};
